Several rules for normalizing a media condition are checked too loosely. The one row with a stray ")" before a comma also passes if the nesting depth goes negative. No row has an "and" with white space after it but none before it, or a separator that follows an inner group. Nothing checks that a canonical condition stays unchanged when normalized again, or that the shown form of a stored condition normalizes back to it. Please cover these cases, including the way back for colon features without inner parentheses, so that a regression cannot silently alter stored conditions.

These tests compare exact text, so they are only as strong as the inputs chosen for them. Some inputs in the normalize rows are satisfied by implementations that break the very rule the row is meant to protect. I don't see a fault in normalizeMediaQuery itself. The weakness is in the checks, so the expected texts I add have to follow from behaviour that is already documented, and the program stays as it is.

The clearest case is the row "unmatched closer before a comma". Its comment says that the stray ")" must not count as negative depth, or the comma after it would no longer split. That holds only if the splitter tests for a depth of exactly zero. A splitter that lets the depth fall to -1 and splits wherever the depth is zero or less still turns "a) , b: 1" into "a),(b: 1)", and the row passes.

What exposes that mistake is a group after the stray closer. For "a) , (b , c)" the right answer is "a),(b , c)", because the second comma lies inside parentheses and keeps its spaces. With a depth of -1 after the ")", the "(" only brings the depth back to zero, so the inner comma splits as well and the result is "a),(b,c)". The spaces inside the group are essential here, since without them both versions would give the same text. I also want a row with two stray closers before "and", because the present row covers one closer and a comma.

Nesting has a similar hole. The header of the function states that parentheses nest, but a splitter that merely remembers whether it is inside parentheses, and forgets it at the first ")", would probably pass the normalize rows as they stand. An inner group followed by a separator settles it. "((a) , b: 1)" must come back unchanged, whereas the simple flag would split after "(a)" and yield "((a),(b: 1))". A second input does the same for "and": it puts an upper-case "AND" with double spaces after an inner group, and follows the outer group with a real top-level "and". That way one row shows the protected word untouched and the joining word still working.

The word boundary is the third gap. The row "and needs white space around it" has white space before the word but not after it. The opposite side needs its own input, because the two sides are separate conditions. "brand new: 1" ends a word in "and" with a space behind it, and it must become "(brand new: 1)". A splitter that looks only at the character after the word would produce "br and (new: 1)". I add a malformed neighbour too, where the word directly follows a closing parenthesis. There is no white space before it, so it is one part, and its "(" keeps it as typed.

The normalize slot compares the result once and stops there. A canonical form should also be its own canonical form, otherwise a condition that is stored, read and normalized again could drift. Fetching the "canonical" column explicitly and normalizing it a second time checks this for every row, old and new, without listing any input twice. Applying it to odd results is worthwhile: " and screen" loses its leading space to trimming, then regains it from the joining " and ".

The two functions are also tested only apart from each other. The canvas and the property panel store the canonical form, and stripOuterParens gives the display form, so a user can probably confirm a shown condition without changing it. In that case the stored text should come back. A separate slot with "stored" and "shown" columns checks both directions: stripping gives "shown", and normalizing "shown" gives "stored". For instance, "(max-width: 9px),(min-width: 1px)" shows as "max-width: 9px,min-width: 1px" and returns to the first text.

I considered deriving the round trip inside the stripOuterParens slot, but that would be wrong for its inputs. The way back is not guaranteed for every condition. A group without a colon, such as "(a)", is shown as "a", and normalizing has no reason to wrap it again. A group with an inner parenthesis is not wrapped again either. The new slot therefore needs its own rows, and a comment that states this limit, so that nobody later adds a row that cannot hold.

Within that limit I still include irregular conditions. An unclosed opener is returned unchanged by both functions, a stray closer survives beside a group that is stripped and wrapped again, and the empty parts in ", and print" must not vanish. These are the inputs where the two functions' ideas of depth could diverge.

In the new slot I compare the display text before the way back, so a failure says which function is at fault. Both columns hold literal text, as in the other slots, rather than comparing a computed value with another computed value. Otherwise a stripOuterParens that returned its input untouched would satisfy the round trip for any canonical text.

@@ -20,6 +20,8 @@
     void normalize();
     void stripOuterParens_data();
     void stripOuterParens();
+    void showAndStoreAgain_data();
+    void showAndStoreAgain();
 };
 
 void tst_MediaQueryText::normalize_data()
@@ -42,6 +44,11 @@
     // colon gets all of it wrapped, "screen" included.
     QTest::newRow("and needs white space around it")
         << u"screen andmax-width: 9px"_qs << u"(screen andmax-width: 9px)"_qs;
+    // White space after the word alone is not enough either. A split here would leave "br" and
+    // "new: 1", and wrap just the second.
+    QTest::newRow("a word ending in and") << u"brand new: 1"_qs << u"(brand new: 1)"_qs;
+    QTest::newRow("and right after a group")
+        << u"(min-width: 1px)and max-width: 9px"_qs << u"(min-width: 1px)and max-width: 9px"_qs;
     QTest::newRow("comma without spaces")
         << u"print, screen and min-width:600px"_qs << u"print,screen and (min-width:600px)"_qs;
     QTest::newRow("commas lose their spaces") << u"screen , print"_qs << u"screen,print"_qs;
@@ -60,6 +67,14 @@
     // The stray ")" must not count as negative depth, or the comma after it would no longer split.
     // Here it does, giving "a)" and "b: 1", and only the second has a colon to be wrapped for.
     QTest::newRow("unmatched closer before a comma") << u"a) , b: 1"_qs << u"a),(b: 1)"_qs;
+    // Splitting at every depth below one would pass the row above even with a negative depth. Here
+    // the "(" would then only get back to zero, and the inner comma would split and lose its spaces.
+    QTest::newRow("unmatched closer before a group") << u"a) , (b , c)"_qs << u"a),(b , c)"_qs;
+    QTest::newRow("unmatched closers before and") << u"a)) and b: 1"_qs << u"a)) and (b: 1)"_qs;
+    // The ")" of an inner group does not end the outer one, so what follows it is still protected.
+    QTest::newRow("comma after an inner group") << u"((a) , b: 1)"_qs << u"((a) , b: 1)"_qs;
+    QTest::newRow("and after an inner group")
+        << u"((a)  AND  b: 1) and c: 2"_qs << u"((a)  AND  b: 1) and (c: 2)"_qs;
     QTest::newRow("unclosed opener protects the rest") << u"(a, b and c: d"_qs << u"(a, b and c: d"_qs;
     // The start of the text serves as white space before the word. The empty part in front is
     // kept, so the result begins with the space of the joining " and ".
@@ -82,6 +97,10 @@
     // QTEST fetches the "canonical" column itself, so the name must match the one added in
     // normalize_data().
     QTEST(velorin::model::normalizeMediaQuery(typed), "canonical");
+
+    // The canonical form is its own canonical form, however odd the typed text was.
+    QFETCH(QString, canonical);
+    QCOMPARE(velorin::model::normalizeMediaQuery(canonical), canonical);
 }
 
 void tst_MediaQueryText::stripOuterParens_data()
@@ -132,6 +151,36 @@
     QTEST(velorin::model::stripOuterParens(condition), "shown");
 }
 
+// Normalizing what is shown for a stored condition gives the stored text again. That holds as long
+// as each group stripped has a ":" and no inner "(", because no other part is wrapped again, so
+// the rows keep to such groups.
+void tst_MediaQueryText::showAndStoreAgain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << u""_qs << u""_qs;
+    QTest::newRow("media type") << u"screen"_qs << u"screen"_qs;
+    QTest::newRow("one feature") << u"(max-width: 768px)"_qs << u"max-width: 768px"_qs;
+    QTest::newRow("type and two features") << u"screen and (min-width: 600px) and (max-width: 900px)"_qs
+                                           << u"screen and min-width: 600px and max-width: 900px"_qs;
+    QTest::newRow("features around a comma")
+        << u"(max-width: 9px),(min-width: 1px)"_qs << u"max-width: 9px,min-width: 1px"_qs;
+    QTest::newRow("case and inner spaces")
+        << u"Screen and (Min-Width:  1PX)"_qs << u"Screen and Min-Width:  1PX"_qs;
+    QTest::newRow("stray closer") << u"a),(b: 1)"_qs << u"a),b: 1"_qs;
+    QTest::newRow("unclosed opener") << u"(a, b and c: d"_qs << u"(a, b and c: d"_qs;
+    QTest::newRow("empty parts") << u", and print"_qs << u", and print"_qs;
+}
+
+void tst_MediaQueryText::showAndStoreAgain()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(velorin::model::stripOuterParens(stored), shown);
+    QCOMPARE(velorin::model::normalizeMediaQuery(shown), stored);
+}
+
 // The guiless main creates no GUI application, which suffices for tests on strings. The moc
 // include after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_MediaQueryText)
